The signature test in the content sniffing suite also holds the contents that must not match. They are marked off only by a comment and an empty expected type repeated on each row. A failure there is reported under a name about signatures at the start. Give the non-matching contents a test of their own that states the expectation once, and keep each existing check.

The table in SignaturesAtTheStart pairs each content with an expected type, and it serves two purposes. The rows down to `<a href=x>` name a real type. Below the "Not signatures." comment, eleven rows carry an empty string in the type column. That empty string is a sentinel: it does not name a type but says that `sniff_signature` finds nothing. The reader has to work this out from the comment, and the same value is typed eleven times although it never varies.

The test name suffers as well. If `sniff_signature` began to accept "<html" without a closing space or ">", the failure would appear under SignaturesAtTheStart, although the broken rule is about content that has no signature. The explanation of the near misses, such as "OTTO" being too short for a font, also sits above the whole table, far from the rows it explains.

I move those eleven contents into a test named ContentWithoutSignature. Their only varying part is the content, so a vector of `std::string_view` is enough, and the empty expected value appears once, in the assertion. The remaining table keeps the `Case` struct, because there the type really differs from row to row. A boolean column in `Case` would keep everything in one test, but it would add another value to repeat and leave the name misleading. I also prefer `EXPECT_EQ` against an empty string to `EXPECT_TRUE` on `empty()`, because a failure then still prints the type that was wrongly returned.

Take "<html" as an example. Today its row has an empty `type`, and the loop compares the result of `sniff_signature` with that field. Afterwards the loop compares the same result with the empty literal directly, so the check is equally strict. The content "<a href=x>" stays in the first table and is still expected to give "text/html". The one detail that needs care is the `sv` suffix: "\x00\x01\x00\x00" starts with a zero byte, so without the suffix it would become an empty view and merely duplicate the last row. I therefore keep the suffix on every moved content. The empty content stays too, since it covers input with no bytes at all.

The comment about length and the closing space or ">" moves above the new test, where the short contents are. Nothing outside the tests changes, because `sniff_signature` is already declared to return an empty string when no known signature is present. The only outward difference is one more test name in the Sniff suite. Both loops still stream the content into the failure message, so a failing row can be found as before.

@@ -26,8 +26,6 @@
     struct Case {
         std::string_view content, type;
     };
-    // Length counts too: "OTTO" alone is no font, but with two more bytes it is. Likewise a tag
-    // name needs its closing space or ">", so "<html" at the end of the content does not match.
     const std::vector<Case> cases{
         {"\x89PNG\r\n\x1a\n...."sv, "image/png"},
         {"\x00\x01\x00\x00\x00\x10"sv, "application/font-sfnt"},
@@ -50,20 +48,28 @@
         {"<br>"sv, "text/html"},
         {"<!-- note -->"sv, "text/html"},
         {"<a href=x>"sv, "text/html"},
-        // Not signatures.
-        {"<html"sv, ""},
-        {"<htmlx>"sv, ""},
-        {"<bx>"sv, ""},
-        {"<svg xmlns=\"x\">"sv, ""},
-        {"x<html>"sv, ""},
-        {"{\"version\":0}"sv, ""},
-        {"var a = '<html>';"sv, ""},
-        {"\x00\x01\x00\x00"sv, ""},
-        {"OTTO"sv, ""},
-        {"\x89PN"sv, ""},
-        {""sv, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(sniff_signature(bytes(c.content)), c.type) << c.content;
+}
+
+// Length counts too: "OTTO" alone is no font, but with two more bytes it is. Likewise a tag name
+// needs its closing space or ">", so "<html" at the end of the content does not match.
+TEST(Sniff, ContentWithoutSignature) {
+    const std::vector<std::string_view> contents{
+        "<html"sv,
+        "<htmlx>"sv,
+        "<bx>"sv,
+        "<svg xmlns=\"x\">"sv,
+        "x<html>"sv,
+        "{\"version\":0}"sv,
+        "var a = '<html>';"sv,
+        "\x00\x01\x00\x00"sv,
+        "OTTO"sv,
+        "\x89PN"sv,
+        ""sv,
+    };
+    for (std::string_view content : contents)
+        EXPECT_EQ(sniff_signature(bytes(content)), "") << content;
 }
 
 // The lookup is case-sensitive and uses the text after the last point, so "a.JS" and "a.tar.gz"
